Query in NetworkTime resolves the server's name but asks only the first IPv4 address it gets. If that machine is down, silent or sends an unusable reply, the game falls back to the device clock, even when the same name has other addresses that would answer. When a name has several IPv4 addresses, a few of them should be tried in turn before giving up. The addresses share the caller's time-out, so the total wait for replies does not grow. If several fail, the error text should say what went wrong at each address.

Query turns the server entry into a host and a port, resolves the host, and uses std::find_if to take the first address text without a colon, which is the first IPv4 address. From there everything depends on that one address. If Connect or Send fails, if Receive returns nothing, or if Read_Reply refuses the packet, Query returns Device_Time at once. The remaining entries in addresses are never looked at, although they have already been resolved.

That matters because time servers are often published as one name with several machines behind it. One dead machine at the head of the list is enough to lose the network time for that query. Record then sets Game_Timer::Has_Update_Time to false and the game runs on the device clock, which is the less trusted source. The information needed to recover is already in hand at the moment Query gives up.

The remedy belongs inside Query and not in its callers. Game_Timer calls Pick_Server, then Query, then Record, and GetNetworkTime chains the same three steps. Asking a second server from the list would need another draw from the game's random source, which is meant for the main thread, whereas Query may run on any thread. Moving on to another address of the server already picked needs no random draw and no shared state, so Query keeps that property.

I want the work for one address in a helper of its own, Ask_Address. It holds the socket, the request, the wait and the call to Read_Reply, and it returns a Query_Result. Each attempt then gets a fresh Udp_Socket that closes when the helper returns, so a late packet from the previous address cannot be read as the answer of the next one. The read_at value is still taken directly after Receive returns, before any parsing, because Game_Timer uses the time gone by since the answer when it applies it.

The choice of addresses goes into a second helper, Addresses_To_Ask. It keeps the resolver's order, leaves out any text with a colon because the socket is IPv4, and drops repeats, since a resolver can probably return the same address more than once and asking a silent machine twice only wastes time. It stops at MAX_ADDRESSES, which is 3. Without a limit, a name with ten addresses would leave each of them a tenth of the time-out, which is too little for a slow mobile connection.

The time-out needs the most care. Giving each address the full timeout_ms would be simple, but three silent machines at the default of 5000 ms would then hold the query for 15 seconds. Instead, left_ms starts at timeout_ms, and each address may wait left_ms divided by the number of addresses still to ask. After a failure, the time actually spent is subtracted. An address that fails quickly therefore passes its unused time on to the ones after it.

Take a name with two IPv4 addresses and a time-out of 5000 ms, where the first is silent and the second answers promptly. Today Query waits the whole 5000 ms on the first and returns the device clock with from_network false. With the shared wait, the first address gets 2500 ms. If that attempt is measured as 2501 ms, the second may wait up to 2499 ms, its reply arrives well within that, and Query returns the server's time with from_network true. If the first address instead refuses within a millisecond, the second has 4999 ms.

There is a price, and I accept it. With two addresses, a first machine that needs 3000 ms to reply is accepted today, but it would be abandoned after 2500 ms and the second asked instead. Keeping every socket open and listening to all of them would avoid this, but Udp_Socket offers only a blocking Receive on a single socket. A reply that slow is also a poor source of time, because Query makes no correction for the transit delay.

With a single IPv4 address nothing should change. The division is then by one, so Receive gets exactly timeout_ms, with no rounding from a deadline calculation. The error text also stays as it is, namely the server entry, a colon and the reason. For this reason Ask_Address returns the bare reason and Query adds the prefix. Only when more than one address was asked does each reason carry its address in front, with a semicolon between them, so the warning that Record logs shows which machine failed and how.

Two details of the arithmetic deserve attention. I round the spent time up to whole milliseconds with std::chrono::ceil, so the waits handed out do not creep past the time-out through many small truncations. I also keep left_ms from going below zero after the subtraction, in case an attempt overruns its share, because a negative wait could mean waiting without end to the socket code. The limit applies only after a failed attempt, so a caller's own value reaches the first division untouched.

Name resolution stays outside this budget, as it is today, because the time-out has only ever applied to Receive. A name with no IPv4 address still gives the same "cannot resolve" text, since Addresses_To_Ask then returns an empty list. The opening comment speaks of a single request and a single reply, which would no longer be true, so it has to describe the addresses being tried in turn. I include the chrono header directly, because the file now does its own duration arithmetic.

A test should pin down that a single silent address still costs about the full time-out and keeps its present error text, and that a usable reply from one address gives from_network true. The path with several addresses is harder to cover, because Resolve is a static function with no override that I know of. It probably needs a name that maps to two loopback addresses on the test machine, with a fake server on the second only. Such a test should check the returned time and also that the total wait stays close to the time-out when both are silent.

@@ -1,13 +1,14 @@
 /*
  * Asks one randomly picked server for the time over UDP and turns the answer into local wall-clock
- * time. Query sends a single request and waits for a single reply, Read_Reply checks and converts
- * it, and Record stores the outcome for the game. When a step fails, Query returns the device
- * clock with an error text instead, so the caller still gets a time and from_network tells the two
- * sources apart.
+ * time. Query tries a few of the server's IPv4 addresses in turn until one sends a usable reply,
+ * Read_Reply checks and converts it, and Record stores the outcome for the game. When no address
+ * gives a time, Query returns the device clock with an error text instead, so the caller still
+ * gets a time and from_network tells the two sources apart.
  */
 #include "services/NetworkTime.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,14 +23,46 @@
 // big-endian.
 constexpr size_t TRANSMIT_OFFSET = 40;
 constexpr int64_t TICKS_PER_MILLISECOND = Date_Time::TICKS_PER_SECOND / 1000;
+// The addresses of one name share the time-out, so asking more of them would leave each one too
+// short a wait.
+constexpr size_t MAX_ADDRESSES = 3;
 
 uint32_t Read_Big_Endian(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
          static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
 }
 
+// The first IPv4 addresses of the name in the resolver's order, each once and MAX_ADDRESSES at
+// most. The socket is IPv4, so IPv6 addresses are left out.
+std::vector<std::string> Addresses_To_Ask(const std::string& host) {
+  std::vector<std::string> chosen;
+  for (const std::string& address : Udp_Socket::Resolve(host)) {
+    if (chosen.size() == MAX_ADDRESSES) break;
+    const bool is_ipv4 = address.find(':') == std::string::npos;
+    if (is_ipv4 && std::find(chosen.begin(), chosen.end(), address) == chosen.end()) chosen.push_back(address);
+  }
+  return chosen;
+}
+
 NetworkTime::Query_Result Device_Time(std::string error) {
   return {Date_Time::Now(), false, std::move(error), std::chrono::steady_clock::now()};
+}
+
+// Sends one request to one address and waits for its reply. On failure the error holds the bare
+// reason; Query adds the server to it.
+NetworkTime::Query_Result Ask_Address(const std::string& address, uint16_t port, int wait_ms) {
+  Udp_Socket socket;
+  std::vector<uint8_t> request(NetworkTime::PACKET_SIZE, 0);
+  request[0] = CLIENT_REQUEST;
+  if (!socket.Connect(address, port) || !socket.Send(request)) return Device_Time(socket.error());
+  const std::optional<std::vector<uint8_t>> reply = socket.Receive(wait_ms, NetworkTime::PACKET_SIZE);
+  // Taken right after the wait and before any parsing, so it marks the moment the reply came in.
+  const auto read_at = std::chrono::steady_clock::now();
+  if (!reply) return Device_Time(socket.error());
+  std::string error;
+  const std::optional<Date_Time> time = NetworkTime::Read_Reply(*reply, error);
+  if (!time) return Device_Time(error);
+  return {*time, true, {}, read_at};
 }
 }  // namespace
 
@@ -57,24 +90,24 @@
   const std::optional<Game_Settings::Time_Server> parsed = Game_Settings::Parse_Time_Server(server);
   if (!parsed) return Device_Time(server.empty() ? "no time server configured" : "bad time server \"" + server + "\"");
 
-  // The socket is IPv4, so the first IPv4 address of the name is the one asked.
-  const std::vector<std::string> addresses = Udp_Socket::Resolve(parsed->host);
-  const auto address = std::find_if(addresses.begin(), addresses.end(),
-                                    [](const std::string& a) { return a.find(':') == std::string::npos; });
-  if (address == addresses.end()) return Device_Time("cannot resolve " + parsed->host + " to an IPv4 address");
+  const std::vector<std::string> addresses = Addresses_To_Ask(parsed->host);
+  if (addresses.empty()) return Device_Time("cannot resolve " + parsed->host + " to an IPv4 address");
 
-  Udp_Socket socket;
-  std::vector<uint8_t> request(PACKET_SIZE, 0);
-  request[0] = CLIENT_REQUEST;
-  if (!socket.Connect(*address, parsed->port) || !socket.Send(request)) return Device_Time(server + ": " + socket.error());
-  const std::optional<std::vector<uint8_t>> reply = socket.Receive(timeout_ms, PACKET_SIZE);
-  // Taken right after the wait and before any parsing, so it marks the moment the reply came in.
-  const auto read_at = std::chrono::steady_clock::now();
-  if (!reply) return Device_Time(server + ": " + socket.error());
-  std::string error;
-  const std::optional<Date_Time> time = Read_Reply(*reply, error);
-  if (!time) return Device_Time(server + ": " + error);
-  return {*time, true, {}, read_at};
+  int left_ms = timeout_ms;
+  std::string errors;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left: an address that fails early leaves its rest to the others,
+    // and a lone address gets the whole time-out.
+    const int wait_ms = left_ms / static_cast<int>(addresses.size() - i);
+    const auto asked_at = std::chrono::steady_clock::now();
+    const Query_Result answer = Ask_Address(addresses[i], parsed->port, wait_ms);
+    if (answer.from_network) return answer;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+    left_ms = std::max(0, left_ms - static_cast<int>(spent.count()));
+    if (addresses.size() > 1) errors += (i == 0 ? "" : "; ") + addresses[i] + ": ";
+    errors += answer.error;
+  }
+  return Device_Time(server + ": " + errors);
 }
 
 std::optional<Date_Time> NetworkTime::Read_Reply(const std::vector<uint8_t>& reply, std::string& error) {
